The mesh tracers need a surface's point, face and vertex geometry to be bound before a ray is traced. When a binding step has been skipped, the code reads through a null geometry pointer and the program dies without saying why. The cause is then hard to find, especially for vertex geometry, which is needed just for a hit. Tracing against an element that has no geometry should stop the program with a message on standard error that names the element, its id, the data it lacks and the binding call to make. Results for properly bound surfaces must stay the same.

The tracers reach coordinates and normals through geometry pointers in the topology elements. `Position` returns `point->point_geometry->position`, the face test copies `face->face_geometry->normal`, `Mesh_intersection` reads the same field for the flat normal, and `Texture_of` and `Normal_of` go through `vertex->vertex_geometry`. None of these reads checks the pointer. The program's topology records start with those pointers null, and the `Bind_*_geometry` operations set them just before use, so a forgotten bind leaves a null pointer that these reads dereference.

That is undefined behaviour, and in practice it is most likely an access violation somewhere inside the leaf walk. The crash does not say whether the point, face or vertex binding was missed. The vertex case is the worst to track down, because the blends are filled only when a hit is passed to the lambda. A caller who forgot `Bind_vertex_geometry` can trace rays that miss without trouble and then crash on the first ray that hits.

I want each of these reads to check its pointer and, when it is null, to print one line to `stderr` and abort. The line has everything needed to fix the mistake: the kind of element, its id, the data it lacks and the operation that supplies it. The id is useful because it distinguishes a surface that was never bound, which typically fails at whichever element is read first, from a single element that somehow escaped binding.

I considered returning `kMissDistance` instead, since the face test already does that for a face without a cycle. An empty face really has nothing to hit, though, whereas an unbound surface is a caller's mistake, and a miss would turn it into an object that silently vanishes from the picture. A plain `assert` would report the problem in debug builds only and would print an expression rather than the missing call. The program probably has its own reporter for internal errors, but I would have to check where it is declared, so the standard library is the safer choice here.

The check belongs at the read, not at the start of each walker. Checking up front would mean visiting the elements of the surface for every ray, and it would also reject calls that work today because they never need the missing record. The cost at the read is one comparison on a pointer that is about to be dereferenced anyway, with the reporting kept in a separate `[[noreturn]]` function. `Position` runs for every corner tested, so I keep it to that single comparison and still return a reference.

Take a point with id 12 whose `point_geometry` is null. At present `Position` dereferences the null pointer and the program most likely dies with no explanation. With the check it prints "mesh tracer: point 12 has no position; call Bind_point_geometry on the surface before tracing rays against it" and aborts. For a point bound to a record at (1, 0, 0), `Position` returns a reference to (1, 0, 0) both before and after.

The order of the reads has to stay as it is. In the face test, a face with no cycle or no directed edges, and a face around `source_point_ptr`, returns a miss before the normal is touched, so such a face still needs no bound normal. In `Mesh_intersection` the face normal is read before the texture blend, so if both bindings are missing, the face is reported first. The check cannot detect a topology still bound to a different surface's geometry, because those pointers are not null; that remains the caller's responsibility.

Tests should use death tests for three cases: a face with unbound points, a face with bound points but no face normal, and a hit through `Mesh_intersection` or `Smooth_mesh_intersection` with unbound vertices. Each should match the element word and the name of the binding operation in the message. A further case should confirm that a face without a cycle and without a bound normal still gives `kMissDistance`. The existing comparisons between the walkers and `Face_intersection` already exercise bound surfaces and should pass untouched.

@@ -1,4 +1,7 @@
 #include "raytrace/mesh_tracer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/transform.h"
 #include "modeller/geometry.h"
@@ -10,7 +13,31 @@
 
 namespace {
 
-const vector_type& Position(const point_type* point) { return point->point_geometry->position; }
+// Ends the program at a topology element whose geometry pointer is null, naming the element, the data it lacks
+// and the operation that binds it. A miss instead would make the whole surface vanish without a word.
+[[noreturn]] void Stop_at_unbound(const char* element, int32_t id, const char* data, const char* bind_operation) {
+  std::fprintf(stderr, "mesh tracer: %s %d has no %s; call %s on the surface before tracing rays against it\n",
+               element, static_cast<int>(id), data, bind_operation);
+  std::abort();
+}
+
+// The position of a point; its geometry must be bound.
+const vector_type& Position(const point_type* point) {
+  if (!point->point_geometry) Stop_at_unbound("point", point->id, "position", "Bind_point_geometry");
+  return point->point_geometry->position;
+}
+
+// The normal of a face; its geometry must be bound.
+const vector_type& Bound_face_normal(const face_type* face) {
+  if (!face->face_geometry) Stop_at_unbound("face", face->id, "normal", "Bind_face_geometry");
+  return face->face_geometry->normal;
+}
+
+// The shading data of a vertex; its geometry must be bound. Only a hit asks for it.
+const vertex_geometry_type& Bound_vertex_data(const vertex_type* vertex) {
+  if (!vertex->vertex_geometry) Stop_at_unbound("vertex", vertex->id, "shading data", "Bind_vertex_geometry");
+  return *vertex->vertex_geometry;
+}
 
 const point_type* Start_point(const directed_edge_type* directed) {
   return directed->orientation ? directed->edge->first_point : directed->edge->second_point;
@@ -57,7 +84,7 @@
   const cycle_type* cycle = face->first_cycle;
   if (!cycle || !cycle->first_directed_edge) return kMissDistance;
   if (source_point_ptr && Has_point(cycle, source_point_ptr)) return kMissDistance;
-  const vector_type n = face->face_geometry->normal;
+  const vector_type n = Bound_face_normal(face);
   const vector_type p = Position(Start_point(cycle->first_directed_edge));
   const float den = Dot_product(ray.direction, n);
   if (den == 0.0f) return kMissDistance;
@@ -139,8 +166,8 @@
   blend->D = value(End_vertex(hit.b.edge));
 }
 
-vector_type Texture_of(const vertex_type* vertex) { return vertex->vertex_geometry->texture; }
-vector_type Normal_of(const vertex_type* vertex) { return vertex->vertex_geometry->normal; }
+vector_type Texture_of(const vertex_type* vertex) { return Bound_vertex_data(vertex).texture; }
+vector_type Normal_of(const vertex_type* vertex) { return Bound_vertex_data(vertex).normal; }
 
 // The distance of a face by the ray's frame test (bounds count), or 1e38.
 float Frame_distance(const trans_type& to_frame, float t_min, float t_max, const face_type* face) {
@@ -197,7 +224,7 @@
 float Mesh_intersection(ray_type ray, float t_min, float t_max, mesh_voxel_type* root, vector_type* normal,
                         interpolation_type* texture) {
   return Frame_walk(ray, t_min, t_max, root, [&](const face_type* face, const frame_hit& hit) {
-    *normal = face->face_geometry->normal;
+    *normal = Bound_face_normal(face);
     Fill_frame_blend(texture, hit, Texture_of);
   });
 }
